When the driver does not keep a setting as it was requested, the program gives no sign of it. It prints the mode, word size and maximum speed that the driver reports back, and the requested values are gone by then. Someone who asks for loopback or a faster clock has to compare the report with their own command line to notice the difference.

Once the settings are reported, please say on standard error which of these three settings differ from the request, before the frame is exchanged. For the mode, name the flags that differ. Standard output must stay as it is.

The settings live in one record, `spi_settings`, and `apply_settings` reads each of them back from the driver into the same field it was written from. That is what makes the report honest, because the `printf` calls in `main` then show what the driver keeps. The cost is that the request is overwritten. By the time the report is printed, nothing in the process can tell whether the driver accepted the value or substituted another one.

A failed request is a different case, since it has its own message and ends the run. The gap is the request that succeeds but does not leave the requested value behind. The user then sees a plausible report and a transfer that may behave oddly, and the only clue is a number that does not match what they typed. For the mode this is harder still, because the report prints the flags as one decimal number.

Suppose the user requests `SPI_LOOP` together with `SPI_CS_HIGH`, which is mode 36, and the driver keeps only `SPI_CS_HIGH`. Today the report says `spi mode: 4` and nothing else. With the change that line stays, and standard error also gets `spi mode: the driver drops SPI_LOOP`. Similarly, if 1000000 Hz is requested and 500000 is read back, the report still shows 500000 Hz (500 KHz), and standard error gets `max speed hz: asked for 1000000, the driver keeps 500000`. When the read-back equals the request, the new code writes nothing.

The simplest way to keep the request is to copy the whole record in `main` just before `apply_settings` runs. `settings_record` is a plain struct, so the copy is one line, and the command line has probably been parsed into `spi_settings` by then. The alternative is to compare inside the loop of `apply_settings`. However, the request rows there hold an untyped `void *field`, so a comparison would need the size and a saved copy for every row. It would also write the notes before the report, whereas on a terminal I want the reader to see the settings first and the differences after them.

I also do not want to read back into separate fields and leave the request in `spi_settings`. The report prints from that record, and `exchange_test_frame` takes only the descriptor, so it probably reads the record as well. Changing what the record holds after setup could therefore change the transfer itself. With a copy on the side, the record keeps its present meaning.

The notes go to standard error because standard output carries the report, and a script may well parse it. An extra line there would break such a reader just when the driver behaves unusually. I accept one consequence: if both streams go into the same pipe, a note can arrive ahead of report lines that are still buffered. Each note therefore names its setting and makes sense on its own, and I do not add a flush just to force the order.

For the mode I compare flag by flag instead of printing two numbers. The field is a `std::uint8_t`, and the eight `SPI_` flags from the spidev header fill exactly that byte, so any difference produces at least one named line. A `static_assert` on the combined mask states this next to the table. The wording says `drops` for a flag that was requested and not kept, and `adds` for one that the driver sets by itself. Word size and speed are ordinary numbers, so one helper prints both values for either of them. A requested word size of 0 that reads back as 8 also gets a note, which is true and tells the user what the driver made of the zero.

Writing to standard error has two side effects to consider. The first is `errno`: if standard error is closed, the write fails and sets it. A later failure report uses `perror`, and a transfer that moves nothing probably does not set `errno` itself, so a stale value from my note could appear as its cause. For that reason `note_changed_settings` saves `errno` and restores it around all three comparisons.

The second is the descriptor. When standard error is closed, the opened device can receive its number, and a note would then be sent out on the bus as data. `main` already passes such a descriptor through `keep_off_standard_error` before any setting is applied, so the notes are covered by the same precaution. The comment on that function mentions only failure reports, so it has to mention notes too. The comment on `apply_settings` should say that the request is overwritten there, because the copy in `main` depends on that.

A test needs a stand-in driver whose read-back differs from what was written. It should pin down one dropped flag, one added flag, a changed word size and a changed speed, each with the unchanged report on standard output. A run where every value is kept should add nothing to standard error. A last case should close standard error and change a setting, then check that no note text reaches the device.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sets the SPI mode, word size and clock, reports what the driver keeps, and exchanges one frame.
+// Sets the SPI mode, word size and clock, reports what the driver keeps, notes on standard error
+// where that is not what was asked for, and exchanges one frame.
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 }
 
 // Each write is followed by its read-back into the same field, so the report shows what the
-// driver keeps. The status is the result of the last request, as the driver gave it.
+// driver keeps. What was asked for is overwritten: the caller copies it first, for the notes.
+// The status is the result of the last request, as the driver gave it.
 int apply_settings(int fd)
 {
 	const set_up_request requests[] = {
@@ -50,8 +52,8 @@
 	return status;
 }
 
-// With standard error closed the device takes its descriptor, and a failure report would be
-// clocked out on the bus. Above the standard descriptors, a report has nowhere to go instead.
+// With standard error closed the device takes its descriptor, and a note or a failure report would
+// be clocked out on the bus. Above the standard descriptors, either has nowhere to go instead.
 int keep_off_standard_error(int fd)
 {
 	int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
@@ -81,6 +83,52 @@
 	return buffering;
 }
 
+struct mode_flag {
+	unsigned bit;
+	const char *name;
+};
+
+constexpr mode_flag mode_flags[] = {
+	{SPI_CPHA, "SPI_CPHA"},
+	{SPI_CPOL, "SPI_CPOL"},
+	{SPI_CS_HIGH, "SPI_CS_HIGH"},
+	{SPI_LSB_FIRST, "SPI_LSB_FIRST"},
+	{SPI_3WIRE, "SPI_3WIRE"},
+	{SPI_LOOP, "SPI_LOOP"},
+	{SPI_NO_CS, "SPI_NO_CS"},
+	{SPI_READY, "SPI_READY"},
+};
+
+// The flags fill the mode's byte, so that any difference has a name.
+static_assert((SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST | SPI_3WIRE | SPI_LOOP |
+               SPI_NO_CS | SPI_READY) == 0xff);
+
+void note_changed_mode(unsigned asked, unsigned kept)
+{
+	for (const mode_flag &flag : mode_flags) {
+		if (((asked ^ kept) & flag.bit) != 0)
+			std::fprintf(stderr, "spi mode: the driver %s %s\n",
+			             (kept & flag.bit) != 0 ? "adds" : "drops", flag.name);
+	}
+}
+
+void note_changed_value(const char *setting, unsigned asked, unsigned kept)
+{
+	if (asked != kept)
+		std::fprintf(stderr, "%s: asked for %u, the driver keeps %u\n", setting, asked, kept);
+}
+
+// Standard output holds the report alone, so the notes go to standard error. They leave errno as
+// it was, even where standard error is closed: a later failure report must not name their error.
+void note_changed_settings(const settings_record &asked)
+{
+	int saved_errno = errno;
+	note_changed_mode(asked.mode, spi_settings.mode);
+	note_changed_value("bits per word", asked.bits_per_word, spi_settings.bits_per_word);
+	note_changed_value("max speed hz", asked.max_speed_hz, spi_settings.max_speed_hz);
+	errno = saved_errno;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,12 +148,14 @@
 	if (fd == STDERR_FILENO)
 		fd = keep_off_standard_error(fd);
 
+	const settings_record asked = spi_settings;
 	int status = apply_settings(fd);
 
 	std::printf("spi mode: %d\n", spi_settings.mode);
 	std::printf("bits per word: %d\n", spi_settings.bits_per_word);
 	std::printf("max speed: %u Hz (%u KHz)\n", spi_settings.max_speed_hz,
 	            spi_settings.max_speed_hz / 1000);
+	note_changed_settings(asked);
 
 	exchange_test_frame(fd);
 	if (std::fflush(stdout) == EOF || std::ferror(stdout) != 0)
